trace_comment takes '\n' as the end of a comment line and nothing else. When a trace's comments use CR LF, every value comes back with a stray '\r' on its end. When they use CR alone, the whole text counts as one line, so only the first name can be found and its value runs on through the rest. Callers should get clean values, and find the later names, in both kinds of text. A '\r' inside a line must stay part of the value when the text has '\n' line ends. The comment text itself must not change.

trace_comment walks trace->comments one line at a time. For each line it calls memchr for '\n' within the characters left, and it takes line_length as the distance to that '\n', or as everything left when there is none. It then compares the name and hands back the value's start, with line_length - name_length - 1 as its length. No other character counts as a line end, so a '\r' is always treated as part of a name or a value.

Two ordinary conventions go wrong because of that. Take the comments "NAME=s1\r\nLANE=4\r\n" and ask for "NAME". The '\n' is at offset 8, so line_length is 8 and *length becomes 3, which covers "s1\r". A caller that prints the value or compares it with "s1" gets a wrong result from a text that looks right. Now take "NAME=s1\rLANE=4\r", which is 15 characters with no '\n' in it. The first line is all 15 characters, so "NAME" gives a length of 10, and "LANE" gives nullptr although the text plainly has that line.

The record's documentation describes comments as lines separated by '\n', so it is fair to ask whether the search is the right place for this. A caller may fill a record itself, and a reader probably carries over whatever text the file stored, though that still has to be checked for each format. Rewriting the text on the way in would change what is later written back out, and it would have to be repeated in every reader. Only the search needs to know where a line ends, so handling it there leaves the stored comments exactly as they came.

The simplest rule would be to end a line at either character, wherever it appears. I do not want that, because it would cut values that come back whole today. In "A=x\ry\nB=z", the value of "A" is "x\ry", and the '\n' shows which character separates the lines. So I settle the separator once for the whole text: it is '\n' if the text has one anywhere, and '\r' only if it has none. CR LF then needs one more step, which is to leave out a single '\r' that stands last on a line.

With that rule, "NAME" in the CR LF text still finds its '\n' at offset 8, but the line's length is 7 once the '\r' is left out, so *length is 2 and the value is "s1". The step to the next line must still be 9, counted from the full span and not from the shortened length, or the next line would start on the '\n'. That is why I keep length and step as two separate results of measuring a line. In the CR text, the first line has length 7 and step 8, the second is "LANE=4", and asking for "LANE" gives "4" with a length of 1.

The comment above the loop promises that many comments stay linear, because lines are found within the known length and not by a search to the text's end from each line. Choosing the separator first protects that promise. If each line searched for '\n' and then fell back to '\r', a text with only '\r' would be scanned to its end again from every line. One extra memchr before the loop costs at most one pass over the text, and after it each line needs a single search that stops at its own end.

Some edges follow from the rule. A last line without '\n', such as "B=y\r" after earlier '\n' lines, also loses its '\r', since that is most likely half of a line end that was cut off. "A=\r\n" gives an empty value with length 0 instead of a lone '\r'. A blank line has a span of 0, so the check for a trailing '\r' has to test the span before it looks at the character before the end. Only one '\r' is left out, so "A=x\r\r\n" still yields "x\r".

Callers can notice two differences beyond the repaired cases. A value that really was meant to end in '\r' comes back one character shorter, and in a text with no '\n' at all, a '\r' in the middle of a value now ends that value. I accept both, because in such texts a '\r' is far more likely to be a line end than data. The returned pointer still points into trace->comments and is still not NUL-terminated, and texts without any '\r' give the same results as before.

A test should pin down the CR LF and CR examples with their exact lengths, including a name on the second line, which shows that the step is right. It should also cover "A=x\ry\nB=z", to show that an inner '\r' survives, the empty CR LF value, and a final line that ends in '\r' without '\n'. A plain '\n' text with a missing name should still give nullptr.

@@ -1,4 +1,5 @@
-// The trace record: its release, and the checks every writer makes of it.
+// The trace record: its release, the search of its comments whatever ends
+// their lines, and the checks every writer makes of it.
 #include "core/record.h"
 
 #include "core/block.h"
@@ -41,6 +42,32 @@
 
 } // namespace seqtrace_internal
 
+namespace {
+
+// The character that separates the lines of a comment text of length
+// characters: '\n' when the text has one anywhere, and '\r' only when it has
+// none. A '\r' inside a line of a text with '\n' thus stays part of its value.
+char line_separator(const char *text, size_t length) {
+    return std::memchr(text, '\n', length) != nullptr ? '\n' : '\r';
+}
+
+// The measures of one line of a comment text.
+struct CommentLine {
+    size_t length; // its characters, without what ends the line
+    size_t step;   // from its start to the next line's, or to the text's end
+};
+
+// Measures the line that starts at line, with left characters up to the text's
+// end. One '\r' standing last is half of a CR LF, not part of the line.
+CommentLine measure_line(const char *line, size_t left, char separator) {
+    const auto *end = static_cast<const char *>(std::memchr(line, separator, left));
+    const size_t span = end != nullptr ? size_t(end - line) : left;
+    const bool ends_in_cr = span > 0 && line[span - 1] == '\r';
+    return {ends_in_cr ? span - 1 : span, end != nullptr ? span + 1 : span};
+}
+
+} // namespace
+
 extern "C" {
 
 const char *trace_comment(const TraceRecord *trace, const char *name, size_t *length) {
@@ -49,19 +76,20 @@
     const size_t name_length = std::strlen(name);
     // The lines are found within the text's known length, never by a search
     // to its end from each line: many comments stay linear, for tools that
-    // check a search's whole span too.
+    // check a search's whole span too. What separates them is settled once,
+    // before the first, for the same reason.
     const char *line = trace->comments;
-    for (size_t left = std::strlen(line); left > 0;) {
-        const auto *end = static_cast<const char *>(std::memchr(line, '\n', left));
-        const size_t line_length = end != nullptr ? size_t(end - line) : left;
-        if (line_length > name_length && line[name_length] == '=' &&
+    size_t left = std::strlen(line);
+    const char separator = line_separator(line, left);
+    while (left > 0) {
+        const CommentLine measured = measure_line(line, left, separator);
+        if (measured.length > name_length && line[name_length] == '=' &&
             std::strncmp(line, name, name_length) == 0) {
-            *length = line_length - name_length - 1;
+            *length = measured.length - name_length - 1;
             return line + name_length + 1;
         }
-        const size_t step = line_length + (end != nullptr ? 1 : 0);
-        line += step;
-        left -= step;
+        line += measured.step;
+        left -= measured.step;
     }
     return nullptr;
 }
